A PackBits page whose strips are large is expensive or impossible to read. Each strip is decoded whole into memory, and a page whose strip decodes to more than 1 GiB is refused, although only one row is needed at a time. Large strips should be readable without holding them decoded, including strips over today's limit, with runs that cross from one row into the next still read correctly. Damage must still fail with a reason in the log; in a large strip, rows before the damage may now be delivered first. Small PackBits strips and other codings must read as they do now.

StripRows treats PackBits differently from every other coding. The other codings go through StripSampleRows, which asks TIFFReadScanline for one row after another and holds a single scanline. PackBits goes through WholeStripSampleRows, which allocates scanline * rows_per_strip bytes and decodes the strip in one call. The comment on that class gives the reason: a run may cross from one row into the next, and a scanline decoded alone drops the rest of the run.

That reason is sound, but the cost is high when the page is a single strip. The buffer is then the whole decoded page. If the strip decodes to more than kMaxSampleBytes, which is 1 GiB, StripRows returns TooLarge and the page cannot be read at all. An LZW page of the same dimensions only needs memory for one scanline plus the compressed strip that libtiff holds.

Take an RGB page of 30000 by 20000 pixels at 8 bits, stored as one strip. Its scanline is 90,000 bytes and its strip is 1,800,000,000 bytes. The present check compares 90,000 with 1,073,741,824 / 20000, which is 53,687, so the page is refused with "strips of 1800000000 bytes are more than this reader holds". A page half as high passes the check and allocates 900,000,000 bytes to deliver rows of 90,000.

The obvious shortcut is to send PackBits through StripSampleRows as well, but that brings back exactly the dropped runs the comment warns about. Raising the limit would only move the refusal and increase the memory. What is needed is a decoder that remembers an unfinished run between rows, and TIFFReadScanline does not do this for PackBits. The format is simple enough to unpack here: a header byte, then either one repeated byte or a group of literal bytes.

So I add PackBitsReader, which unpacks any number of bytes and keeps the rest of the current run for the next call. A header of 0 to 127 means that header + 1 literal bytes follow, 129 to 255 means the next byte is repeated 257 - header times, and 128 is skipped. Suppose rows are 4 bytes long and the packed bytes are FB FF 01 00 00. FB is 251, so FF repeats 6 times: the first row is FF FF FF FF with 2 bytes of the run left, and the second row is FF FF 00 00.

The logic that decides where decoding starts is the same for this reader as for scanlines. A row behind the next one, or in another strip, means starting again at the beginning of its strip. I therefore move that loop into a base class, SequentialSampleRows, with a virtual DecodeRow, much as BandSampleRows has LoadBand. StripSampleRows keeps only its call to TIFFReadScanline, so the other codings decode the same rows in the same order and still pass through Decoded.

PackBitsSampleRows gets its data from TIFFReadRawStrip, so two things libtiff normally does while decoding become my job. With FILLORDER_LSB2MSB the bits of every packed byte must be reversed before the headers are read. When the file's byte order differs from the machine's, samples of 16 bits or more must be swapped after unpacking. The swap works on the row buffer, which is freshly filled for each row, so it cannot disturb a run carried over in the reader.

Strips that decode to 64 MiB or less stay with WholeStripSampleRows. For them the memory is modest, going back within a strip costs nothing, and the failures keep libtiff's own wording. Replacing that class entirely would leave one path fewer, but it would change the explanations for ordinary damaged files without any gain in memory. In the example above, 67,108,864 / 20000 is 3355, and 90,000 is larger, so the page takes the new path with a row buffer of 90,000 bytes.

The packed strip still has to be in memory, and it needs its own bound. PackBits can make data larger: one-byte literal runs take two bytes for each byte of samples. If the packed strip were held to 1 GiB, a noisy strip that decodes to just under 1 GiB and is read today could be refused. I give Reserve an optional limit and allow 2 GiB for packed strips, which covers that doubling. The existing calls to Reserve keep kMaxSampleBytes as their default.

The size of a packed strip is only checked when its first row is decoded, not in StripRows. Row promises null with the reason in the log, so I put Reserve's message there with AddError. When TIFFRawStripSize64 finds no valid byte count it returns the largest uint64_t value after reporting an error itself. I return at once in that case, so that its message is not followed by a meaningless size.

Damage needs the same strictness as before. If the packed bytes end before a row is full, DecodeRow logs the row and fails. If a run is still unfinished after the last row of a strip, that is also an error, because libtiff probably warns about discarded bytes there and Decoded turns any message into a failure. Packed bytes left over after a finished run are ignored, as I expect libtiff does too. The last strip may have fewer rows, so its last row is the page's last row.

One difference is visible to a caller. Today a damaged strip fails as a whole, so none of its rows arrive. On the new path the rows before the damage are returned and the failure comes at the damaged row, as it already does for scanline codings. tiff_pages.cpp takes the rows one at a time through Row, so this fits its use, though how it treats a late null still has to be checked.

Going back is the one thing that becomes slower for large strips. A row before the next one means reading the packed strip again and unpacking from its start. For rows taken in order, which is probably how a page is converted, each strip is read once and unpacked once. I accept this, since keeping decoded rows around would bring the memory back.

Tests can stay small on disk, because blank rows pack 128 bytes into 2. One should write a strip just over 64 MiB decoded with runs crossing row ends and compare rows with the known pattern, both in order and after going back. Others should cover a strip decoding to more than 1 GiB, reversed fill order, 16-bit samples in the other byte order, packed data that ends early, and a run past the strip's last row. A strip of exactly 64 MiB should still use the whole-strip path.

@@ -10,6 +10,11 @@
 
 // The most a page's rows hold of decoded samples (a row of tiles, a band of RGBA rows).
 constexpr uint64_t kMaxSampleBytes = uint64_t{1} << 30;
+// The most of a strip held as it is packed in the file: PackBits data can be twice as long as
+// the samples (runs of one byte each).
+constexpr uint64_t kMaxPackedBytes = uint64_t{2} << 30;
+// PackBits strips of up to this many decoded bytes are decoded whole, larger ones row by row.
+constexpr uint64_t kWholeStripBytes = uint64_t{64} << 20;
 // RGBA bands: as many rows as a strip or tile holds, up to this many bytes.
 constexpr uint64_t kRgbaBandBytes = uint64_t{64} << 20;
 
@@ -18,9 +23,10 @@
                      " bytes are more than this reader holds");
 }
 
-// Allocates `bytes` for samples, or says why not.
-Status Reserve(std::vector<uint8_t>& buffer, uint64_t bytes, const std::string& what) {
-    if (bytes > kMaxSampleBytes) return TooLarge(what, bytes);
+// Allocates `bytes`, at most `most`, for samples or packed data, or says why not.
+Status Reserve(std::vector<uint8_t>& buffer, uint64_t bytes, const std::string& what,
+               uint64_t most = kMaxSampleBytes) {
+    if (bytes > most) return TooLarge(what, bytes);
     try {
         buffer.resize(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
@@ -39,12 +45,12 @@
     return decode() && log.messages() == messages;
 }
 
-// Scanlines from strips. Most codecs decode a strip only from its start and cannot skip rows,
-// so a row before the next one, or in another strip, is reached by decoding from the start of
-// its strip; libtiff holds one compressed strip.
-class StripSampleRows final : public SampleRows {
-  public:
-    StripSampleRows(const TiffPage& page, uint32_t rows_per_strip)
+// Scanlines from strips, decoded one after another. Most codecs decode a strip only from its
+// start and cannot skip rows, so a row before the next one, or in another strip, is reached by
+// decoding from the start of its strip.
+class SequentialSampleRows : public SampleRows {
+  public:
+    SequentialSampleRows(const TiffPage& page, uint32_t rows_per_strip)
         : page_(page), rows_per_strip_(rows_per_strip) {}
     std::vector<uint8_t>& buffer() { return scanline_; }
 
@@ -53,24 +59,38 @@
         const uint32_t from = y < next_row_ || next_row_ < strip_first ? strip_first : next_row_;
         for (uint32_t row = from; row <= y; ++row) {
             next_row_ = page_.height;  // until the row is in
-            if (!Decoded(*page_.log, [&] {
-                    return TIFFReadScanline(page_.tiff, scanline_.data(), row, 0) == 1;
-                })) {
-                return nullptr;
-            }
+            if (!Decoded(*page_.log, [&] { return DecodeRow(row); })) return nullptr;
             next_row_ = row + 1;
         }
         return scanline_.data();
     }
 
-  private:
+  protected:
+    // Decodes row `row` into buffer(): the first row of a strip, or the one after the row
+    // decoded last.
+    virtual bool DecodeRow(uint32_t row) = 0;
+    uint32_t rows_per_strip() const { return rows_per_strip_; }
+
     TiffPage page_;
+
+  private:
     uint32_t rows_per_strip_;
-    uint32_t next_row_ = 0;  // the row libtiff decodes next
+    uint32_t next_row_ = 0;  // the row decoded next
     std::vector<uint8_t> scanline_;
 };
 
-// Rows decoded a band at a time: a row of tiles, or a band of RGBA rows.
+// libtiff's own scanlines; it holds one compressed strip.
+class StripSampleRows final : public SequentialSampleRows {
+  public:
+    using SequentialSampleRows::SequentialSampleRows;
+
+  private:
+    bool DecodeRow(uint32_t row) override {
+        return TIFFReadScanline(page_.tiff, buffer().data(), row, 0) == 1;
+    }
+};
+
+// Rows decoded a band at a time: a strip, a row of tiles, or a band of RGBA rows.
 class BandSampleRows : public SampleRows {
   public:
     BandSampleRows(const TiffPage& page, uint32_t band_rows, size_t stride)
@@ -107,7 +127,8 @@
 };
 
 // Whole strips at a time, for codings whose runs may cross from one row into the next
-// (PackBits: a scanline decoded alone would drop the rest of the run).
+// (PackBits: a scanline decoded alone by libtiff would drop the rest of the run). For strips
+// small enough to hold decoded; PackBitsSampleRows reads the larger ones.
 class WholeStripSampleRows final : public BandSampleRows {
   public:
     WholeStripSampleRows(const TiffPage& page, uint32_t rows_per_strip, size_t scanline)
@@ -119,6 +140,124 @@
         return TIFFReadEncodedStrip(page_.tiff, TIFFComputeStrip(page_.tiff, first, 0), band(),
                                     wanted) == wanted;
     }
+};
+
+// Unpacks PackBits data a piece at a time: a run that the end of one piece cuts short goes on
+// in the next.
+class PackBitsReader {
+  public:
+    // Starts at the first of `size` packed bytes, which stay the caller's.
+    void Start(const uint8_t* packed, size_t size) {
+        next_ = packed;
+        end_ = packed + size;
+        run_left_ = 0;
+    }
+
+    // Unpacks the next `size` bytes into `out`; false when the data ends before that.
+    bool Unpack(uint8_t* out, size_t size) {
+        while (size > 0) {
+            if (run_left_ == 0 && !NextRun()) return false;
+            const size_t count = std::min(run_left_, size);
+            if (repeated_) {
+                std::memset(out, value_, count);
+            } else {
+                if (static_cast<size_t>(end_ - next_) < count) return false;
+                std::memcpy(out, next_, count);
+                next_ += count;
+            }
+            out += count;
+            size -= count;
+            run_left_ -= count;
+        }
+        return true;
+    }
+
+    // Whether the current run has bytes that are not unpacked yet.
+    bool InRun() const { return run_left_ > 0; }
+
+  private:
+    // Reads the header of the next run, and its value if it repeats one.
+    bool NextRun() {
+        uint8_t header = 128;  // 128 does nothing
+        while (header == 128) {
+            if (next_ == end_) return false;
+            header = *next_++;
+        }
+        repeated_ = header > 128;
+        if (repeated_) {
+            if (next_ == end_) return false;
+            value_ = *next_++;
+            run_left_ = size_t{257} - header;
+        } else {
+            run_left_ = size_t{header} + 1;
+        }
+        return true;
+    }
+
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    size_t run_left_ = 0;
+    bool repeated_ = false;  // the run repeats value_ (else its bytes follow)
+    uint8_t value_ = 0;
+};
+
+// Scanlines from PackBits strips too large to hold decoded: holds one strip as it is packed and
+// unpacks it row by row, so that runs may cross from one row into the next.
+class PackBitsSampleRows final : public SequentialSampleRows {
+  public:
+    PackBitsSampleRows(const TiffPage& page, uint32_t rows_per_strip)
+        : SequentialSampleRows(page, rows_per_strip) {
+        uint16_t fill_order = FILLORDER_MSB2LSB, bits = 1;
+        TIFFGetFieldDefaulted(page.tiff, TIFFTAG_FILLORDER, &fill_order);
+        TIFFGetFieldDefaulted(page.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        reverse_bits_ = fill_order == FILLORDER_LSB2MSB;
+        if (TIFFIsByteSwapped(page.tiff) != 0 && bits % 8 == 0) swap_bytes_ = bits / 8;
+    }
+
+  private:
+    bool DecodeRow(uint32_t row) override {
+        const uint32_t row_in_strip = row % rows_per_strip();
+        if (row_in_strip == 0 && !StartStrip(row)) return false;
+        std::vector<uint8_t>& samples = buffer();
+        if (!reader_.Unpack(samples.data(), samples.size())) {
+            page_.log->AddError("PackBits data ends within row " + std::to_string(row));
+            return false;
+        }
+        const bool last = row_in_strip == rows_per_strip() - 1 || row == page_.height - 1;
+        if (last && reader_.InRun()) {
+            page_.log->AddError("PackBits data runs on past row " + std::to_string(row) +
+                                ", the last of its strip");
+            return false;
+        }
+        if (swap_bytes_ > 1) {
+            for (size_t i = 0; i + swap_bytes_ <= samples.size(); i += swap_bytes_) {
+                std::reverse(samples.data() + i, samples.data() + i + swap_bytes_);
+            }
+        }
+        return true;
+    }
+
+    // Reads the packed strip that begins with row `row`.
+    bool StartStrip(uint32_t row) {
+        const uint32_t strip = TIFFComputeStrip(page_.tiff, row, 0);
+        const uint64_t bytes = TIFFRawStripSize64(page_.tiff, strip);
+        if (bytes == UINT64_MAX) return false;  // libtiff has said why
+        if (Status reserved = Reserve(packed_, bytes, "packed strips", kMaxPackedBytes);
+            !reserved) {
+            page_.log->AddError(reserved.error().message);
+            return false;
+        }
+        const tmsize_t wanted = static_cast<tmsize_t>(bytes);
+        if (TIFFReadRawStrip(page_.tiff, strip, packed_.data(), wanted) != wanted) return false;
+        if (reverse_bits_) TIFFReverseBits(packed_.data(), wanted);
+        reader_.Start(packed_.data(), packed_.size());
+        return true;
+    }
+
+    bool reverse_bits_ = false;  // the file's bytes hold their first bit lowest
+    size_t swap_bytes_ = 0;      // bytes of a sample in the other byte order (0: as they are)
+    std::vector<uint8_t> packed_;
+    PackBitsReader reader_;
 };
 
 // Tiles laid side by side; a tile row of whole bytes makes whole scanlines of them.
@@ -199,19 +338,21 @@
     }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(page.tiff, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_PACKBITS) {
+    if (compression == COMPRESSION_PACKBITS && scanline <= kWholeStripBytes / rows_per_strip) {
         auto rows = std::make_unique<WholeStripSampleRows>(page, rows_per_strip,
                                                            static_cast<size_t>(scanline));
-        if (scanline > kMaxSampleBytes / rows_per_strip) {
-            return TooLarge("strips", scanline * rows_per_strip);
-        }
         if (Status reserved = Reserve(rows->buffer(), scanline * rows_per_strip, "strips");
             !reserved) {
             return reserved.error();
         }
         return std::unique_ptr<SampleRows>(std::move(rows));
     }
-    auto rows = std::make_unique<StripSampleRows>(page, rows_per_strip);
+    std::unique_ptr<SequentialSampleRows> rows;
+    if (compression == COMPRESSION_PACKBITS) {
+        rows = std::make_unique<PackBitsSampleRows>(page, rows_per_strip);
+    } else {
+        rows = std::make_unique<StripSampleRows>(page, rows_per_strip);
+    }
     if (Status reserved = Reserve(rows->buffer(), scanline, "rows"); !reserved) {
         return reserved.error();
     }
